Text converted to or from an encoding that keeps state in iconv comes out incomplete. Decoding code page 1258 or 1255 can lose the last letter, because iconv holds it back in case a combining mark follows. Encoding to page 930 or ISO-2022-JP can stop without the sequence that returns to the initial shift state.

The conversions should deliver that ending, before the zero byte and counted in the returned size, also when a conversion stops early. If the ending does not fit, the text converted so far should stand. Encodings without such an ending should give the same results as today.

convert makes a single iconv call over the input, writes a zero byte at outPtr and returns startRoom - room. That is the whole story for UTF-8, CP1252 and WCHAR_T, where each character is written as soon as it is read. It is not the whole story for an encoding that keeps state in the descriptor. For those, iconv expects a last call with a null input, which writes whatever is still pending. The present code never asks for that with real text, and IconvHandle then closes the descriptor, so the pending part is gone.

Both directions suffer. When decoding, glibc treats pages 1255 and 1258 as composing encodings: a letter that may take a combining mark is held until the next byte shows whether a mark follows. At the end of the text there is no next byte, so the letter is never written. When encoding, page 930 and ISO-2022-JP switch between character sets with shift or escape sequences, and the return to the initial state is written only on request. A reader that appends other text after such output then probably misreads it.

Two examples show the effect. MultiByteToWideChar(1258, 0, "abc", 3, out, 8) has room for 31 bytes, but today it returns 8, the bytes of a and b, while c stays in the descriptor. With the ending requested it returns 12. For simple_convert from UTF-8 to ISO-2022-JP with the three bytes of U+3042 and plenty of room, today's result is 5 bytes: a three-byte escape sequence and a two-byte character. The new result is 8 bytes, because the three-byte escape back to ASCII follows.

The natural place is convert, since all three public functions hand over to it and the zero byte is written there. I let IconvHandle carry both steps, convertText for the input and finishText for the ending, so the descriptor no longer has to leave the class and get has no use any more. Fixing this in MultiByteToWideChar alone would be smaller, but it would leave the encoding direction and simple_convert with the same gap. A list of stateful encodings is not needed either, because iconv itself knows whether something is pending and writes nothing when there is nothing.

The ending also has to be requested after an early stop. If an invalid sequence ends the input, the letter held before it was valid and belongs to the text converted so far. If a character cannot be represented in the target encoding, the output before it may still be in a shifted state. So convert calls finishText whatever the outcome of the first step, just as it ignores the result of iconv today.

The room needs care. finishText works with what is left of room, which already excludes the byte held back for the zero, so the terminator always fits. It passes copies of the pointer and the room to iconv and takes them over only on success. If the ending does not fit, the zero byte goes directly behind the text, and the count covers the text alone. In the ISO-2022-JP example an outBytes of 9 is enough for all 8 bytes, while 8 leaves only 2 bytes behind the text and still returns 5.

I considered converting again with less room so that the ending always fits. That suits shift encodings, but it is harmful for decoding: with two characters of output, giving up room to make space for the held letter can cost the letter that was already delivered. Leaving the ending off in that case keeps exactly what a caller gets today, so nobody receives less text than before.

There is one trap with a null input pointer, which the public functions accept when the length is 0. iconv reads a null input as the request for the ending, so the present single call already does that in this case. Adding finishText behind it would make the request twice, and an encoding that writes a header on that occasion might write it twice. convertText therefore returns at once for a null pointer, and finishText makes the one request.

Callers notice the difference only in the returned count and the extra bytes, and only for encodings that have an ending. The signatures stay, and the header's promise of one unit for the terminator still holds. The existing checks use UTF-8 and page 1252, which have nothing pending, so their expected values remain right. A caller that sizes its buffer for the bare text in a shift encoding gets the text without the ending, as now.

Tests should pin down the 1258 case with 12 bytes for ample room, and with 8 bytes when outChars is 3, which matches what page 1252 gives for the same input. The ISO-2022-JP case belongs beside it with outBytes of 9 and 8. A null input of length 0 should still return 0 for UTF-8. The stateful cases depend on the installed iconv modules, so whether the test environment provides them still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Converts text between encodings with one iconv pass per call. The three public functions check
  * their arguments, widen the sizes to size_t, turn character counts into bytes and hand over to
- * convert, which opens a handle, converts, adds a zero byte and returns the bytes produced.
+ * convert, which opens a handle, converts, ends the text, adds a zero byte and returns the bytes
+ * produced.
+ * Ending the text matters for encodings with a state: iconv may still hold the last letter or owe
+ * the sequence that leads back to the initial shift state. Each call ends its own text.
  * Nothing is kept between calls, so a character cut off at the end of one input is not carried
  * into the next.
  */
@@ -36,7 +39,30 @@
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd; }
+
+    // Converts in and moves out and room past the result. Stops at the end of the input, at the
+    // first invalid or incomplete sequence or when the room is used up; what was converted up to
+    // there stays.
+    void convertText(const char* in, size_t inBytes, char*& out, size_t& room) const
+    {
+        // iconv takes a null input for the request to end the text, which finishText makes.
+        if (in == nullptr) return;
+        char* inPtr = const_cast<char*>(in);
+        size_t inLeft = inBytes;
+        iconv(cd, &inPtr, &inLeft, &out, &room);
+    }
+
+    // Writes what iconv still holds for the text: a letter that waited for a combining mark, or
+    // the return to the initial shift state. Encodings without a state add nothing. An ending
+    // that does not fit is left off as a whole, and out and room stay as they were.
+    void finishText(char*& out, size_t& room) const
+    {
+        char* endPtr = out;
+        size_t endRoom = room;
+        if (iconv(cd, nullptr, nullptr, &endPtr, &endRoom) == static_cast<size_t>(-1)) return;
+        out = endPtr;
+        room = endRoom;
+    }
 
 private:
     iconv_t cd;
@@ -53,12 +79,10 @@
     // returned.
     const size_t startRoom = outBytes - 1;
     size_t room = startRoom;
-    char* inPtr = const_cast<char*>(in);
-    size_t inLeft = inBytes;
     char* outPtr = out;
-    // Stops at the end of the input, at the first invalid or incomplete sequence
-    // or when the room is used up; what was converted up to there stays.
-    iconv(handle.get(), &inPtr, &inLeft, &outPtr, &room);
+    handle.convertText(in, inBytes, outPtr, room);
+    // Also after an early stop: the part converted up to there is ended like a whole text.
+    handle.finishText(outPtr, room);
     *outPtr = '\0';
     return startRoom - room;
 }
@@ -83,6 +107,8 @@
 {
     if (outBytes < 1 || inChars < 0 || out == nullptr || (in == nullptr && inChars > 0)) return 0;
     // The count is widened before the multiplication, so a large inChars cannot overflow int.
+    // For a shift encoding such as page 930 the result includes the closing shift byte, provided
+    // that outBytes has room for it.
     return clampToInt(
         convert(reinterpret_cast<const char*>(in), static_cast<size_t>(inChars) * sizeof(wchar_t), out,
             static_cast<size_t>(outBytes), "WCHAR_T", codePageName(codePage)));
@@ -91,6 +117,8 @@
 int MultiByteToWideChar(int codePage, int, const char* in, int inBytes, wchar_t* out, int outChars)
 {
     if (outChars < 1 || inBytes < 0 || out == nullptr || (in == nullptr && inBytes > 0)) return 0;
+    // Pages 1255 and 1258 join a letter with the mark behind it, so iconv may hand out the last
+    // letter only when the text is ended; it is counted like the others.
     return clampToInt(convert(in, static_cast<size_t>(inBytes), reinterpret_cast<char*>(out),
         static_cast<size_t>(outChars) * sizeof(wchar_t), codePageName(codePage), "WCHAR_T"));
 }
